In the SpEffectBmp tests, the transition checks and the colour effect checks repeat the same setup. Each builds a start bitmap, often builds a second one of the same size, changes the first in place and reads a pixel back. The sizes are typed twice and must agree, because a transition does nothing when they differ. The expected values, which are what matters, get lost among these lines. Please remove this repetition from the slide, mix, gradient and colour effect tests. Every present check and expected value must stay, and a failing colour effect must still be identifiable.

The transitions of TspEffectBmp work in place: the first bitmap is mixed towards a second one, and the result replaces the first. A test therefore needs a start bitmap with a name, a separate call and then the check. The present tests write out these three steps for nearly every factor. Half, Below, Above, Mismatch, H, Over, V, L, LFull, R and Tall are all variables that exist only because the call returns nothing.

Besides being long, the repeated setup can go wrong in a quiet way. The gradient test writes Solid(10, 1, 0) on one line and Solid(10, 1, 0xFFFFFF) on the next, and the two sizes have to match. All the transitions used here do nothing when the sizes differ. A mistyped size would thus leave the start look in place, and the failure would look like a fault in the transition rather than in the test.

The slide test already points to the remedy. Its table holds a pointer to a member function, and its loop applies that pointer to a fresh Row("abcd") with Row("ABCD") as the other look. Morph and the gradient functions have the same signature as the slides, so one pointer type covers them as well. I name that type TTransition and use it in the table and in the new helpers.

The central helper is Morphed. It takes the start bitmap by const reference, copies it, applies the transition to the copy and returns the copy. The copy has to be a construction, because the class deletes its assignment operator but does have a copy constructor. Since the start bitmap stays untouched, the test of the clamped factor can use one Start bitmap for both -0.5 and 2, where it builds Below and Above separately today.

Two small helpers on top of Morphed cover the two looks that recur. BlackToWhite takes the width and height once and builds both bitmaps from them, so their sizes cannot drift apart. LowerToUpper runs a transition from the row "abcd" to the row "ABCD", which is the pair in the slide test and in the left and right gradient checks. The mismatch check needs 10 by 10 against 10 by 11 on purpose, so it calls Morphed directly.

I considered putting all the gradient checks into one table, as the slide test does. They do not fit one shape: MorphHGrad compares ten columns, MorphVGrad compares three rows, one MorphLeftGrad case compares a whole row of letters, and MorphRightGrad computes one of its expected values with std::nearbyint. A table would need optional fields or a function for each row, and the comments that explain each factor would lose their place. Helpers that return the result keep each check next to its comment.

The masking with 0xFF is the other repetition. Letters does it, and so do the checks on H, LFull and R, always on row 0. Level gives this expression a name and returns the low byte of one pixel, which is the blue channel. That byte is enough for greys and for the letter rows. Letters uses Level too, so the mask for these one-row comparisons stands in one place.

For the half mix, the present lines start Half at 0, call Morph with White and 0.5, and expect 0x808080 at pixel (1, 1), since 127.5 is rounded to 128. Under the new lines, BlackToWhite(2, 2, &TspEffectBmp::Morph, 0.5) builds the same black and white bitmaps and passes the same factor. The pixel that is read and the expected 0x808080 are unchanged, and so is the comment about the rounding.

For the right gradient at 0.5, the present lines start from "abcd" and expect 'D' in column 3, the rounded mean of 'c' and 'C' in column 2, and 'b' in column 1. The letters 'c' and 'C' are 99 and 67, so the mean is 83. LowerToUpper(&TspEffectBmp::MorphRightGrad, 0.5) produces the same row, and Level reads columns 3, 2 and 1 of it. The three expectations keep their right-hand sides word for word.

The Over check needs some care, because it applies two transitions in sequence to the same bitmap: MorphHGrad with 3 and then MorphVGrad with -2. The second must start from the result of the first, not from black. I therefore pass the result of BlackToWhite as the start of Morphed. The order and both out-of-range factors are preserved, and the corners (0, 0) and (9, 2) are still read from the final bitmap.

The colour effects have a different shape, because they take no second bitmap and their parameters differ: ChangeBrightness and ChangeDarkness take a factor, while Invert and GrayScale take nothing. A member pointer of one type cannot hold them all. A table with a plain function pointer can, since a lambda without captures converts to it. The grey cases are already a small table with a loop, so I extend that form to the other three effects instead of keeping two styles side by side.

Moving six checks into one loop has a price, because a failure then always reports the same source line. Today the brightness, darkness and inversion checks are told apart by their own lines, and only the grey cases print their input colour. I give each table entry the name of its effect and print that name together with the input in hexadecimal. A failure on pure green thus names GrayScale and ff00.

The grey results stay written as a level times 0x010101u, for example 150 for pure green and 28 for 0x0000FF. Spelling them as full hexadecimal colours would hide the fact that all three channels must be equal. The table compares the whole pixel, as the present loop does, so a GrayScale that changed only one channel would still fail.

What has to be verified is mainly that nothing is lost. The seven slide cases, the four mix checks, the gradient checks and the six colour cases all remain, with the same sizes, factors, pixels and expected values. No new behaviour needs a test, because the class itself does not change. The helpers live in the file's anonymous namespace, and no additional include is needed. Tests that do not run a transition or a colour effect in this way keep their own setup, since forcing them into these helpers would save little.

@@ -17,10 +17,15 @@
     return B;
 }
 
+// The low byte of pixel X in row 0: the whole value of a grey or of a letter.
+unsigned Level(const TspEffectBmp& B, int X) {
+    return B.GetPixel(X, 0) & 0xFF;
+}
+
 std::string Letters(const TspEffectBmp& B) {
     std::string S;
     for (int X = 0; X < B.Width(); ++X)
-        S += static_cast<char>(B.GetPixel(X, 0) & 0xFF);
+        S += static_cast<char>(Level(B, X));
     return S;
 }
 
@@ -30,6 +35,25 @@
         for (int X = 0; X < W; ++X)
             B.SetPixel(X, Y, Colour);
     return B;
+}
+
+using TTransition = void (TspEffectBmp::*)(const TspEffectBmp&, double);
+
+// A copy of From after the transition towards To; From itself is only read.
+TspEffectBmp Morphed(const TspEffectBmp& From, TTransition Transition, const TspEffectBmp& To, double K) {
+    TspEffectBmp B(From);
+    (B.*Transition)(To, K);
+    return B;
+}
+
+// Black after the transition towards white, both of the given size.
+TspEffectBmp BlackToWhite(int W, int H, TTransition Transition, double K) {
+    return Morphed(Solid(W, H, 0), Transition, Solid(W, H, 0xFFFFFF), K);
+}
+
+// The row "abcd" after the transition towards "ABCD".
+TspEffectBmp LowerToUpper(TTransition Transition, double K) {
+    return Morphed(Row("abcd"), Transition, Row("ABCD"), K);
 }
 
 TEST(SpEffectBmp, LayoutAndConstruction) {
@@ -45,7 +69,7 @@
 
 TEST(SpEffectBmp, SlidesAndPushOnFourPixels) {
     struct TCase {
-        void (TspEffectBmp::*Morph)(const TspEffectBmp&, double);
+        TTransition Morph;
         double K;
         const char* Expected;
     };
@@ -55,70 +79,55 @@
         {&TspEffectBmp::MorphRightSlide, 0.5, "abAB"}, {&TspEffectBmp::MorphLeftSlide, 0.0, "Dbcd"},
         {&TspEffectBmp::MorphRightSlide, 1.0, "aABC"},
     };
-    const TspEffectBmp Other = Row("ABCD");
-    for (const TCase& Case : Cases) {
-        TspEffectBmp B = Row("abcd");
-        (B.*Case.Morph)(Other, Case.K);
-        EXPECT_EQ(Letters(B), Case.Expected) << Case.K;
-    }
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Letters(LowerToUpper(Case.Morph, Case.K)), Case.Expected) << Case.K;
 }
 
 TEST(SpEffectBmp, MorphMixesWithRoundingToEvenAndClampsTheFactor) {
+    const TTransition Morph = &TspEffectBmp::Morph;
+    EXPECT_EQ(BlackToWhite(2, 2, Morph, 0.5).GetPixel(1, 1), 0x808080u); // 127.5 goes to 128
+
+    const TspEffectBmp Start = Solid(2, 2, 0x102030);
     const TspEffectBmp White = Solid(2, 2, 0xFFFFFF);
-    TspEffectBmp Half = Solid(2, 2, 0);
-    Half.Morph(White, 0.5);
-    EXPECT_EQ(Half.GetPixel(1, 1), 0x808080u); // 127.5 goes to 128
-    TspEffectBmp Below = Solid(2, 2, 0x102030);
-    Below.Morph(White, -0.5);
-    EXPECT_EQ(Below.GetPixel(0, 0), 0x102030u);
-    TspEffectBmp Above = Solid(2, 2, 0x102030);
-    Above.Morph(White, 2);
-    EXPECT_EQ(Above.GetPixel(0, 0), 0xFFFFFFu);
-    TspEffectBmp Mismatch = Solid(10, 10, 0);
-    Mismatch.Morph(Solid(10, 11, 0xFFFFFF), 1);
+    EXPECT_EQ(Morphed(Start, Morph, White, -0.5).GetPixel(0, 0), 0x102030u);
+    EXPECT_EQ(Morphed(Start, Morph, White, 2).GetPixel(0, 0), 0xFFFFFFu);
+
+    // Different heights: nothing happens.
+    const TspEffectBmp Mismatch = Morphed(Solid(10, 10, 0), Morph, Solid(10, 11, 0xFFFFFF), 1);
     EXPECT_EQ(Mismatch.GetPixel(5, 5), 0u);
 }
 
 TEST(SpEffectBmp, GradientTransitions) {
     // MorphHGrad, k = 0 on ten pixels: column 5 becomes the other's; each step outwards keeps 0.2 more.
-    TspEffectBmp H = Solid(10, 1, 0);
-    H.MorphHGrad(Solid(10, 1, 0xFFFFFF), 0);
+    const TspEffectBmp H = BlackToWhite(10, 1, &TspEffectBmp::MorphHGrad, 0);
     // Black towards white: the white part is 1 - the part kept.
     const unsigned White[] = {0, 51, 102, 153, 204, 255, 204, 153, 102, 51};
     for (int X = 0; X < 10; ++X)
-        EXPECT_EQ(H.GetPixel(X, 0) & 0xFF, White[X]) << X;
+        EXPECT_EQ(Level(H, X), White[X]) << X;
 
     // Factors beyond 1 count as 1 instead of putting the band's edges past the bitmap.
-    TspEffectBmp Over = Solid(10, 3, 0);
-    Over.MorphHGrad(Solid(10, 3, 0xFFFFFF), 3);
-    Over.MorphVGrad(Solid(10, 3, 0xFFFFFF), -2);
+    const TspEffectBmp Over = Morphed(BlackToWhite(10, 3, &TspEffectBmp::MorphHGrad, 3),
+                                      &TspEffectBmp::MorphVGrad, Solid(10, 3, 0xFFFFFF), -2);
     EXPECT_EQ(Over.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Over.GetPixel(9, 2), 0xFFFFFFu);
 
     // MorphVGrad, three rows, k = 1: the step is 0, so every row takes the other look.
-    TspEffectBmp V = Solid(2, 3, 0);
-    V.MorphVGrad(Solid(2, 3, 0xFFFFFF), 1);
+    const TspEffectBmp V = BlackToWhite(2, 3, &TspEffectBmp::MorphVGrad, 1);
     for (int Y = 0; Y < 3; ++Y)
         EXPECT_EQ(V.GetPixel(1, Y), 0xFFFFFFu);
 
     // MorphLeftGrad, k = 0: n is raised to 1, column 0 is the other's, column 1 unchanged.
-    TspEffectBmp L = Row("abcd");
-    L.MorphLeftGrad(Row("ABCD"), 0);
-    EXPECT_EQ(Letters(L), "Abcd");
-    TspEffectBmp LFull = Row("abcd");
-    LFull.MorphLeftGrad(Row("ABCD"), 1);
-    EXPECT_EQ(LFull.GetPixel(3, 0) & 0xFF, unsigned('d')); // the last column keeps the old look
-
-    TspEffectBmp R = Row("abcd");
-    R.MorphRightGrad(Row("ABCD"), 0.5);
-    EXPECT_EQ(R.GetPixel(3, 0) & 0xFF, unsigned('D'));
-    EXPECT_EQ(R.GetPixel(2, 0) & 0xFF, static_cast<unsigned>(std::nearbyint(0.5 * 'c' + 0.5 * 'C')));
-    EXPECT_EQ(R.GetPixel(1, 0) & 0xFF, unsigned('b'));
+    EXPECT_EQ(Letters(LowerToUpper(&TspEffectBmp::MorphLeftGrad, 0)), "Abcd");
+    // k = 1: the last column keeps the old look.
+    EXPECT_EQ(Level(LowerToUpper(&TspEffectBmp::MorphLeftGrad, 1), 3), unsigned('d'));
+
+    const TspEffectBmp R = LowerToUpper(&TspEffectBmp::MorphRightGrad, 0.5);
+    EXPECT_EQ(Level(R, 3), unsigned('D'));
+    EXPECT_EQ(Level(R, 2), static_cast<unsigned>(std::nearbyint(0.5 * 'c' + 0.5 * 'C')));
+    EXPECT_EQ(Level(R, 1), unsigned('b'));
 
     // MorphGrad chooses by shape.
-    TspEffectBmp Tall = Solid(1, 3, 0);
-    Tall.MorphGrad(Solid(1, 3, 0xFFFFFF), 1);
-    EXPECT_EQ(Tall.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(BlackToWhite(1, 3, &TspEffectBmp::MorphGrad, 1).GetPixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(SpEffectBmp, RectangleMixAndInclusiveCopy) {
@@ -134,22 +143,24 @@
 }
 
 TEST(SpEffectBmp, ColourEffects) {
-    TspEffectBmp Bright = Solid(1, 1, 0);
-    Bright.ChangeBrightness(0.5);
-    EXPECT_EQ(Bright.GetPixel(0, 0), 0x808080u);
-    TspEffectBmp Dark = Solid(1, 1, 0xFFFFFF);
-    Dark.ChangeDarkness(0.5);
-    EXPECT_EQ(Dark.GetPixel(0, 0), 0x808080u);
-    TspEffectBmp Inv = Solid(1, 1, 0x102030);
-    Inv.Invert();
-    EXPECT_EQ(Inv.GetPixel(0, 0), 0xEFDFCFu);
-    struct TGrey {
+    struct TCase {
+        const char* Name;
+        void (*Effect)(TspEffectBmp&);
         std::uint32_t In, Out;
     };
-    for (TGrey G : {TGrey{0x00FF00, 150}, TGrey{0x0000FF, 28}, TGrey{0xFFFFFF, 255}}) {
-        TspEffectBmp B = Solid(1, 1, G.In);
-        B.GrayScale();
-        EXPECT_EQ(B.GetPixel(0, 0), G.Out * 0x010101u) << std::hex << G.In;
+    const auto Grey = [](TspEffectBmp& B) { B.GrayScale(); };
+    const TCase Cases[] = {
+        {"ChangeBrightness", [](TspEffectBmp& B) { B.ChangeBrightness(0.5); }, 0x000000, 0x808080},
+        {"ChangeDarkness", [](TspEffectBmp& B) { B.ChangeDarkness(0.5); }, 0xFFFFFF, 0x808080},
+        {"Invert", [](TspEffectBmp& B) { B.Invert(); }, 0x102030, 0xEFDFCF},
+        {"GrayScale", Grey, 0x00FF00, 150 * 0x010101u},
+        {"GrayScale", Grey, 0x0000FF, 28 * 0x010101u},
+        {"GrayScale", Grey, 0xFFFFFF, 255 * 0x010101u},
+    };
+    for (const TCase& Case : Cases) {
+        TspEffectBmp B = Solid(1, 1, Case.In);
+        Case.Effect(B);
+        EXPECT_EQ(B.GetPixel(0, 0), Case.Out) << Case.Name << " of " << std::hex << Case.In;
     }
 }
 
